The database cache keeps a limited number of images and discards the oldest first, where age counts from when an image was written. A data folder used every day can therefore lose its image to folders loaded once, and the next run has to parse the text again. Images should be discarded by how recently they were used, without a file-time update on every run.

The cache holds at most `MAX_IMAGES` images, which is 16, and the comment on `prune` says that the oldest go. `prune` probably ranks the files by their modification time. That has to be confirmed first, because the solution rests on it. When `database_of_image` accepts an image, the present code fills a `LoadOutcome` and returns, and nothing in that branch records that the image was useful. The age of an image is therefore the time since it was written, however often it is read.

Suppose the image of the main data folder is written on Monday and read every day, and on Friday morning a script loads 15 other folders once each. That makes 16 images, which still fit. On Friday at noon the main folder is read again, and at 13:00 a 17th image is written. Today the main image still carries Monday's time, so it is the oldest and is removed. With the new lines, the read at noon moves its time to noon. The oldest image is then one of the 15 written in the morning, and that one goes instead.

The smallest way to record a use is to set the image file's own modification time, since the pruning order then needs no other source. Access time is no substitute, because many systems mount with `relatime` or `noatime`. A separate index of uses would be one more file to keep consistent between concurrent runs. Setting the time does not disturb validity: the key compared on a hit describes `mv664.dat` and `rec664.txt`, not the image file.

Updating on every hit would cost a metadata write per run, which adds up when a script calls the program in a loop. `mark_used` therefore acts only when the recorded time is more than 60 seconds old. An image marked 10 seconds ago is left alone, while one marked an hour ago is set to now. The order is then accurate to about a minute, which is enough to choose among 16 images. A time in the future, after the clock was set back, is also left as it is. If the image has vanished, or its time cannot be set, the function does nothing more and the run still returns the database it has loaded. The current time is already computed for the `settled` check, so I move that expression into `clock_ns` and use it in both places; the check itself keeps its comparison.

A test should set an image's modification time an hour back, load the same unchanged folder through the cache, and expect a recent time on the image. A second load straight afterwards should leave that time unchanged. A further test can fill the cache with images of different ages, read the oldest, write one image over the limit, and expect the image just read to survive while the next oldest disappears.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr std::size_t MAX_IMAGES = 16;              // images kept; the oldest go first
+constexpr std::size_t MAX_IMAGES = 16;              // images kept; the least recently used go first
+constexpr uint64_t USED_STEP_NS = 60000000000ULL;   // 60 s: an image marked as used more recently is not marked again
 constexpr uint64_t SETTLED_NS = 2500000000ULL;      // 2.5 s: files changed more recently get no image yet
 
 uint64_t mtime_ns(const struct stat& st) {
@@ -110,7 +111,26 @@
   return folder + name;
 }
 
-// Removes the oldest images beyond MAX_IMAGES (runs on many folders, tests).
+// The system clock, in nanoseconds since the epoch as the file times are.
+uint64_t clock_ns() {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count());
+}
+
+// Marks an image as used now: its modification time is the time of its last
+// use, to within USED_STEP_NS, so that runs in a loop do not each write to the
+// folder. The key is of the text files, so the image stays valid. A mark that
+// cannot be made only lets the image go sooner.
+void mark_used(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return;
+  const uint64_t now = clock_ns(), last = mtime_ns(st);
+  if (now > last && now - last > USED_STEP_NS) ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+// Removes the least recently used images beyond MAX_IMAGES (runs on many
+// folders, tests).
 void prune(const std::string& folder) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
   if (!d) return;
@@ -156,6 +176,7 @@
   {
     const MappedImage image(path);
     if (std::shared_ptr<const StationData> d = database_of_image(image.bytes(), *key)) {
+      mark_used(path);
       kelvor::LoadOutcome out;
       out.stations_read = d->n_read;
       out.database = kelvor::DatabaseAccess::make(std::move(d));
@@ -169,9 +190,7 @@
   // and that last changed long enough ago for their times to tell a later
   // change apart (a file system keeps times to a second or two at worst).
   const std::optional<ImageKey> after = key_of(prefix, units);
-  const uint64_t now_ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                    std::chrono::system_clock::now().time_since_epoch())
-                                                    .count());
+  const uint64_t now_ns = clock_ns();
   auto settled = [now_ns](const FileKey& f) {
     const uint64_t last = std::max(f.mtime_ns, f.ctime_ns);
     return now_ns > last && now_ns - last > SETTLED_NS;
